The file sweep takes three ages: one for journal entries, one for temporary files and one for files that nothing names. The sweep tests should show that each age holds back its own kind of leftover, whether it is set longer or shorter than the default, and that a photo a row names stays under shorter ages too. They should also cover an ordinary upload that is still writing its rows when a sweep runs at the default ages: it must commit, with its file in place. These ages protect running requests, so a mix-up between them could cost a user a photo.

`RunSweep` already accepts a `SweepAges` and passes it to `Sweep`, with `{}` as its default. The test of an upload whose entries were swept uses that parameter by setting `now.journal` to minus one second, so that even a brand-new entry counts as due. That is the extreme end of one age. I want tests that set all three ages to ordinary values and check which leftovers each of them releases.

The defaults in `SweepAges` are 30 seconds for journal entries, 30 seconds for temporary files and 3600 seconds for files nothing names. The first two are equal, which makes a mix-up easy to miss. If the sweep compared temporary files with the journal age, a test at the defaults would give the same counts. Only a test that gives these two ages different values can tell them apart.

The first new test therefore starts with one leftover of each kind, each past its default age: a journal entry two minutes old with its file `due.jpg`, a temporary file five minutes old, and `stray.jpg`, two hours old. With the journal and temporary ages at one hour and the orphan age at 24 hours, nothing is due. The report must be `Empty()` and all three names must remain. At the defaults, the same directory would lose all three.

The test then lowers one age at a time to its default, and the order matters. The temporary age goes first. A pass with 30 seconds for temporary files and one hour for entries must report one temporary file and leave `due.jpg` and `stray.jpg`. If the two ages were swapped inside the sweep, this pass would take the entry instead, and the list of names would show it.

The orphan age comes next. At 3600 seconds, the two-hour-old `stray.jpg` goes, and `due.jpg` stays with its entry still in `file_journal`. `due.jpg` has just been written, so its modification time is far below the orphan age as well. This step therefore does not prove that a young entry alone shields an old file, and I do not claim that it does. Finally the journal age returns to its default, and the pass must report one entry finished and one file removed, leaving the directory and the journal empty.

Longer ages are only half of the question, because a sweep that enforced the defaults as a minimum would pass everything above. The second new test sets shorter ages: ten seconds for temporary files and ten minutes for orphans. A temporary file aged 20 seconds and `older.jpg` aged 20 minutes are both younger than the defaults, so a default pass would leave them. With the shorter ages, both must go, and the report must give one temporary file and one orphan.

The same test holds two files that must survive. `newer.jpg` is five minutes old, which is under the ten-minute limit, so the age is still respected from the other side. `kept.jpg` is 20 minutes old, exactly like `older.jpg`, but a `place_image` row names it. The only difference between those two files is the row, so this case pins down that a shorter orphan age never reaches a named photo.

I leave out a fresh temporary file in that second test. It would have to be swept within ten seconds of being written, and a slow machine could break that for no good reason. The values I do use have margins that only grow with delay, or, for `newer.jpg`, five minutes of room. I also avoid checking the exact limit, since the clock moves between setting a modification time and running the sweep.

The remaining case is the one the ages exist for. The present test with the held upload shows the unwelcome outcome: the sweep takes the entry early and the upload must not commit. Its counterpart is the same moment at the default ages. The upload has written its file and recorded its entry a moment ago, so a sweep must report nothing to do, and the upload must then succeed. Without this case, the tests would accept a sweep that disturbs live uploads, as long as the upload noticed it.

For that counterpart I check that the reply status is in the 200 range rather than naming one code, because the exact code is not what this test is about. Then I require one `place_image` row, an existing file at the path stored in that row, and no entry left in `file_journal`. I do not count the files on disk after the upload ends, because a thumbnail beside the photo would be legitimate. The stored path begins with a slash, and joining an absolute path with `/` in `std::filesystem` would discard the web directory. The test therefore drops that first character before joining.

Both upload tests need the same setup: a trigger that sleeps for three seconds before each insert into `place_image`, an asynchronous upload of one small file, and a loop that waits up to 200 times ten milliseconds for a file to appear. Copying this would leave two versions of a delicate piece of timing, so I move it into the fixture as `StartHeldUpload`, which returns the future. The SQL, the multipart body and the wait stay as they are. The `ASSERT_EQ` on one file on disk stays in the tests, because a fatal assertion inside a helper would not stop the test that called it.

The timing is safe in the new case. If the machine is so slow that the upload commits before the sweep runs, the sweep still finds nothing due and the test still passes; it then merely checks less. The entry would have to become older than 30 seconds for the result to change, while the insert sleeps for only three seconds. If an assertion fails early, the future from `std::async` waits for its thread when it is destroyed, so the upload does not outlive the fixture.

The list of names on disk is the other repeated piece. The existing sweep test builds a vector from `fs::directory_iterator` and sorts it by hand, and the new tests need the same list four times. Comparing names is better than comparing `FilesOnDisk()` alone, because a count cannot say which file went. I put the listing into `NamesOnDisk` and let the existing test take its `left` from there, so its expected list stays untouched. Since `std::sort` is used here, I also include `<algorithm>` directly rather than rely on another header to bring it in.

I considered a table of ages and expected counts run through a single loop. It would be shorter, but the passes of the first test build on each other, and a failure would then need decoding from an index. Straight steps make it plain which age was lowered and what should have gone. The comment at the top of the file also gains a sentence about the ages, since they become part of what these tests promise.

@@ -1,10 +1,12 @@
 // The file journal and the sweep, against the real service, database and web directory: what a
 // crash can leave (entries of removals not done, files of uploads without rows, temporary files)
-// is finished, and nothing a row names is ever touched.
+// is finished, and nothing a row names is ever touched. What is younger than its age in SweepAges
+// may belong to a request still running, and is left alone.
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -36,6 +38,24 @@
   }
   void Entry(const std::string& path, const std::string& age) {
     Sql("INSERT INTO file_journal (path, created_at) VALUES ('" + path + "', now() - interval '" + age + "')");
+  }
+  // The names in the files directory, sorted.
+  std::vector<std::string> NamesOnDisk() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(files_dir())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Starts an upload to the place and holds it inside its transaction, after its file is written.
+  std::future<HttpReply> StartHeldUpload(int64_t place_id) {
+    Sql("CREATE FUNCTION hold() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN PERFORM pg_sleep(3); RETURN NEW; END $$; "
+        "CREATE TRIGGER hold BEFORE INSERT ON place_image FOR EACH ROW EXECUTE FUNCTION hold();");
+    auto upload = std::async(std::launch::async, [this, place_id] {
+      return Upload(BuildMultipart({{"place_id", std::to_string(place_id)}}, {{"files", "a.jpg", "A"}}));
+    });
+    // Until the file is on disk and the row insert is waiting.
+    for (int i = 0; i < 200 && FilesOnDisk() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return upload;
   }
   services::files::SweepReport RunSweep(const SweepAges& ages = {}) {
     auto report = Sweep(service().container().GetFileRepository(), service().container().GetFileJournalRepository(),
@@ -87,14 +107,63 @@
   EXPECT_EQ(report.removed, 2);
   EXPECT_EQ(report.temporary, 1);
   EXPECT_EQ(report.orphans, 2);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(files_dir())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const auto left = NamesOnDisk();
   EXPECT_EQ(left, (std::vector<std::string>{".gitkeep", ".upload-00000000feedface.tmp", "fresh.jpg", "kept.jpg",
                                             "kept.jpg.thumb.webp", "kept2.png", "named.jpg", "running.jpg"}));
   EXPECT_EQ(Sql("SELECT string_agg(path, ',') FROM file_journal"), "/files/running.jpg");
   // A second pass finds nothing more to do.
   EXPECT_TRUE(RunSweep().Empty());
+}
+
+// One leftover of each kind, all past their default ages: longer ages spare them, and lowering
+// one age releases only its own kind.
+TEST_F(FileSweep, EachAgeHoldsBackItsOwnKind) {
+  WriteFile("due.jpg", "d");
+  Entry("/files/due.jpg", "2 minutes");
+  WriteFile(".upload-00000000deadbeef.tmp", "half");
+  Age(".upload-00000000deadbeef.tmp", std::chrono::minutes(5));
+  WriteFile("stray.jpg", "s");
+  Age("stray.jpg", std::chrono::hours(2));
+  const SweepAges defaults;
+  SweepAges ages;
+  ages.journal = ages.temporary = std::chrono::hours(1);
+  ages.orphan = std::chrono::hours(24);
+  EXPECT_TRUE(RunSweep(ages).Empty());
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{".upload-00000000deadbeef.tmp", "due.jpg", "stray.jpg"}));
+
+  ages.temporary = defaults.temporary;
+  EXPECT_EQ(RunSweep(ages).temporary, 1);
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"due.jpg", "stray.jpg"}));
+
+  ages.orphan = defaults.orphan;
+  EXPECT_EQ(RunSweep(ages).orphans, 1);
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"due.jpg"}));
+  EXPECT_EQ(Count("file_journal"), 1);
+
+  ages.journal = defaults.journal;
+  auto report = RunSweep(ages);
+  EXPECT_EQ(report.entries, 1);
+  EXPECT_EQ(report.removed, 1);
+  EXPECT_EQ(FilesOnDisk(), 0u);
+  EXPECT_EQ(Count("file_journal"), 0);
+}
+
+TEST_F(FileSweep, ShorterAgesReachYoungerFilesButNothingNamed) {
+  AddImage("place_image", AddPlace("Shelf"), "kept.jpg");
+  Age("kept.jpg", std::chrono::minutes(20));
+  WriteFile("older.jpg", "o");
+  Age("older.jpg", std::chrono::minutes(20));
+  WriteFile("newer.jpg", "n");
+  Age("newer.jpg", std::chrono::minutes(5));
+  WriteFile(".upload-00000000deadbeef.tmp", "half");
+  Age(".upload-00000000deadbeef.tmp", std::chrono::seconds(20));
+  SweepAges ages;
+  ages.temporary = std::chrono::seconds(10);
+  ages.orphan = std::chrono::minutes(10);
+  auto report = RunSweep(ages);
+  EXPECT_EQ(report.temporary, 1);
+  EXPECT_EQ(report.orphans, 1);
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"kept.jpg", "newer.jpg"}));
 }
 
 TEST_F(FileSweep, DeletionsLeaveNoEntryAndNoFile) {
@@ -121,14 +190,7 @@
 // rows that would name them.
 TEST_F(FileSweep, AnUploadWhoseEntriesWereSweptCommitsNoRow) {
   const int64_t shelf = AddPlace("Shelf");
-  // Holds the upload inside its transaction, after its files are written.
-  Sql("CREATE FUNCTION hold() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN PERFORM pg_sleep(3); RETURN NEW; END $$; "
-      "CREATE TRIGGER hold BEFORE INSERT ON place_image FOR EACH ROW EXECUTE FUNCTION hold();");
-  auto upload = std::async(std::launch::async, [&] {
-    return Upload(BuildMultipart({{"place_id", std::to_string(shelf)}}, {{"files", "a.jpg", "A"}}));
-  });
-  // Until the file is on disk and the row insert is waiting.
-  for (int i = 0; i < 200 && FilesOnDisk() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto upload = StartHeldUpload(shelf);
   ASSERT_EQ(FilesOnDisk(), 1u);
   SweepAges now;
   now.journal = std::chrono::seconds(-1);
@@ -142,5 +204,21 @@
   EXPECT_EQ(Count("file_journal"), 0);
 }
 
+// The same moment at the default ages: the entry and the file are young, so the sweep leaves them
+// and the upload commits.
+TEST_F(FileSweep, AnUploadStillRunningIsLeftToCommit) {
+  const int64_t shelf = AddPlace("Shelf");
+  auto upload = StartHeldUpload(shelf);
+  ASSERT_EQ(FilesOnDisk(), 1u);
+  EXPECT_TRUE(RunSweep().Empty());
+  auto reply = upload.get();
+  EXPECT_EQ(reply.status / 100, 2) << reply.body;
+  ASSERT_EQ(Count("place_image"), 1);
+  // Without its leading "/", so that it is joined below the web directory.
+  const std::string stored = Sql("SELECT image FROM place_image").substr(1);
+  EXPECT_TRUE(fs::exists(service().web_dir() / stored)) << stored;
+  EXPECT_EQ(Count("file_journal"), 0);
+}
+
 }  // namespace
 }  // namespace nookery::api::testing
